When a stream read or seek fails, the error says only that it failed. A truncated file, a host I/O error and a wrong offset cannot be told apart in the logs, although PlatformError can carry a reason and the host's errno. Please give read and seek failures a reason: for a file read, the file, the cause, the offset and how many bytes arrived, counted over the whole copy when CopyFrom fails. Writes whose stream gives no reason should report byte counts, and a path that cannot be mapped should keep its original reason and code. The messages themselves must not change.

The need shows in ReadBuffer. It compares the result of Read with count and, when they differ, throws PlatformError with the text "Stream read error" and nothing else. WriteBuffer, right below it, already passes WriteFailure() and WriteFailureCode() along with its message. So a full disk is explained, while a truncated or unreadable input is not.

The information is lost in TFileStream::Read. Its loop leaves on n <= 0, which joins two different events: n == 0 is the end of the file, and n < 0 is a host error with errno set. Both come back as a short count, so ReadBuffer has no means of telling them apart.

This matters because ReadBuffer and CopyFrom carry much of the program's archive work: the archive writer and the segment file writer read through ReadBuffer, and the checksum code joins streams with CopyFrom. A log line that says only "Stream read error" gives no clue which input was short, or whether the medium itself is at fault.

The most symmetrical answer would be a read counterpart of WriteFailure, a virtual function on TStream with a stored errno in TFileStream. That changes the class interface for every stream, and a stream that wraps a file would still have to forward it. I prefer to keep this inside the implementation, with a small thread_local record, last_stop, that TFileStream::Read fills in when it stops short.

The record holds the path, the offset at which the file stood and the errno, which is 0 at the end of the file. It is thread_local because separate threads may be reading separate files. Its advantage over a dynamic_cast to TFileStream in ReadBuffer is that it also serves a stream whose own Read calls TFileStream::Read: the error then names the underlying file that ran out.

Stale data is the danger of such a record, so it is cleared in two places. The new ReadFully clears it before it calls Read, so a failure on a memory stream cannot borrow the name of some earlier file. TFileStream::Read clears it again before its loop, so a stream that exhausts one file and then reads fully from the next does not leave the first one behind as the supposed culprit.

In the loop I take errno before the lseek that asks for the offset, since that call could overwrite it. The EINTR retry stays ahead of this, so an interrupted read is still repeated and is not recorded. The extra cost is one lseek and one path copy when a read stops short, which is typically once per file for a loop that reads to the end.

CopyFrom needs its own treatment. It works in chunks of at most 65536 bytes, so a count taken from a single chunk would mislead. Take a file C:\DATA\pack.1 of 100000 bytes and a copy of 200000 bytes from its start. The first chunk succeeds and the second gets 34464 bytes. Today the result is "Stream read error" with an empty reason. With ReadFully given the bytes already copied and the total, the reason becomes "C:\DATA\pack.1: end of file at offset 100000, 100000 of 200000 bytes read", and Code() is 0.

On the write side I am deliberately careful. When WriteFailure() returns text, that text is passed on exactly as before, because it already gives the cause. Only when it is empty, which is the default for a stream that cannot tell, does WriteFully supply a count such as "0 of 512 bytes written". CopyFrom uses the same helper, so there the count again covers the whole copy.

Seeking has the same gap. TFileStream::Seek names the path in its message but drops the errno of lseek, and TMemoryStream::Seek says only "Stream seek error". For a memory stream of 10 bytes at position 0, Seek(-20, SeekOrigin::End) gives a target of -10 and throws. The new reason reads "offset -20 from the end, at position 0 of 10 bytes". The file version gives the host's reason followed by the requested offset and origin, and carries errno as the code.

The last gap is in the TFileStream constructor. When HostPath throws, the catch block passes on only e.what(), so any reason and code inside that error disappear. I pass e.Code() on, and use DescribeError(e) when there is a reason, since it puts the reason in parentheses after the message. When the reason is empty, I keep e.what() as it is. Whether HostPath ever attaches a reason still has to be checked, but passing it on does no harm.

For callers, the visible difference is confined to Reason() and Code(). The message strings keep their exact wording, which matters because the Windows run-time texts are relied upon. The conditions for throwing stay the same too: a count of 0 still does nothing in ReadBuffer and WriteBuffer, and any other mismatch still raises. Code() can now be nonzero for read and seek failures, so a caller that branches on it would probably deserve a quick look.

Tests should pin down the distinction itself. A ReadBuffer past the end of a short file should give "Stream read error", Code() 0 and a reason with the path and "end of file". A ReadBuffer on a file opened with fmOpenWrite should give EBADF, because the host refuses to read that descriptor. A CopyFrom that runs out in its second chunk should count from the start of the copy.

Two more cases are worth having. After a failed file read, a short ReadBuffer on a TMemoryStream must report only its byte counts, without the earlier path, which proves that the record is cleared. A negative seek on a file and on a memory stream should keep the present messages while the reason names the offset and the origin; for the file, Code() should be EINVAL.

@@ -17,6 +17,62 @@
 namespace fs = std::filesystem;
 
 namespace tavora {
+
+namespace {
+
+// Where and why the last TFileStream::Read on this thread stopped short. Read itself only returns
+// a short count; this lets the error raised for it name the file and the cause, also when the
+// file is read from inside another stream.
+struct ReadStop {
+  std::string path;    // empty when the read was complete
+  int64_t offset = 0;  // where the file stood when the read stopped
+  int code = 0;        // the host's errno, 0 at the end of the file
+};
+
+thread_local ReadStop last_stop;
+
+// "100 of 4096 bytes read"
+std::string Progress(int64_t done, int64_t total, const char* verb) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+}
+
+// The reason beside "Stream read error": the byte counts, after the file and the cause when a
+// file stopped the read.
+std::string ReadFailure(int64_t done, int64_t total) {
+  const std::string progress = Progress(done, total, "read");
+  if (last_stop.path.empty()) return progress;
+  const std::string why = last_stop.code != 0 ? HostReason(last_stop.code) : std::string("end of file");
+  return last_stop.path + ": " + why + " at offset " + std::to_string(last_stop.offset) + ", " + progress;
+}
+
+// Reads count bytes or raises. They belong to a transfer of total bytes, done of them already
+// moved, and the reason counts over that whole transfer.
+void ReadFully(TStream& source, void* buffer, int32_t count, int64_t done, int64_t total) {
+  last_stop = ReadStop{};
+  const int32_t got = source.Read(buffer, count);
+  if (got != count)
+    throw PlatformError("Stream read error", ReadFailure(done + got, total), last_stop.code);
+}
+
+// The same for writing. The stream's own reason is kept as it is; the counts stand in for it
+// when the stream cannot tell.
+void WriteFully(TStream& dest, const void* buffer, int32_t count, int64_t done, int64_t total) {
+  const int32_t put = dest.Write(buffer, count);
+  if (put == count) return;
+  std::string why = dest.WriteFailure();
+  if (why.empty()) why = Progress(done + put, total, "written");
+  throw PlatformError("Stream write error", why, dest.WriteFailureCode());
+}
+
+// "offset -20 from the end"
+std::string SeekTarget(int64_t offset, SeekOrigin origin) {
+  const char* from = origin == SeekOrigin::Begin     ? "the start"
+                     : origin == SeekOrigin::Current ? "the current position"
+                                                     : "the end";
+  return "offset " + std::to_string(offset) + " from " + from;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   int64_t pos = Seek(0, SeekOrigin::Current);
@@ -26,12 +82,11 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw PlatformError("Stream read error");
+  if (count != 0) ReadFully(*this, buffer, count, 0, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count)
-    throw PlatformError("Stream write error", WriteFailure(), WriteFailureCode());
+  if (count != 0) WriteFully(*this, buffer, count, 0, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -43,8 +98,10 @@
   int64_t left = count;
   while (left > 0) {
     auto n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    // Not ReadBuffer and WriteBuffer: a failure counts over the whole copy, not over one chunk.
+    const int64_t done = count - left;
+    ReadFully(source, buffer.data(), n, done, count);
+    WriteFully(*this, buffer.data(), n, done, count);
     left -= n;
   }
   return count;
@@ -67,7 +124,8 @@
   try {
     host = Environment::Current().HostPath(path);
   } catch (const PlatformError& e) {
-    fail(e.what());
+    // The reason and code of the look-up, when it has them, stay with the failure to open.
+    fail(e.Reason().empty() ? std::string(e.what()) : DescribeError(e), e.Code());
   }
   int flags = 0;
   // Nothing in the file's place: the file is made with O_EXCL, so it is surely a new regular file
@@ -168,12 +226,21 @@
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  // An earlier file's stop must not be blamed for what happens after this read.
+  last_stop = ReadStop{};
   auto* out = static_cast<char*>(buffer);
   int32_t done = 0;
   while (done < count) {
     ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The end of the file or a host error: a short count either way; ReadBuffer raises.
+      const int code = n < 0 ? errno : 0;
+      last_stop.path = path_;
+      last_stop.offset = static_cast<int64_t>(::lseek(fd_, 0, SEEK_CUR));
+      last_stop.code = code;
+      break;
+    }
     done += static_cast<int32_t>(n);
   }
   return done;
@@ -200,7 +267,11 @@
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
   int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (r < 0) throw PlatformError("Stream seek error on " + path_);
+  if (r < 0) {
+    const int code = errno;
+    throw PlatformError("Stream seek error on " + path_,
+                        HostReason(code) + ", " + SeekTarget(offset, origin), code);
+  }
   return r;
 }
 
@@ -231,7 +302,11 @@
   int64_t base = origin == SeekOrigin::Begin     ? 0
                  : origin == SeekOrigin::Current ? pos_
                                                  : static_cast<int64_t>(data_.size());
-  if (base + offset < 0) throw PlatformError("Stream seek error");
+  if (base + offset < 0) {
+    throw PlatformError("Stream seek error", SeekTarget(offset, origin) + ", at position " +
+                                                 std::to_string(pos_) + " of " +
+                                                 std::to_string(data_.size()) + " bytes");
+  }
   pos_ = base + offset;
   return pos_;
 }
